Sessions that overlap in time disturb each other. Constructing a second session makes its host the active one for good, so later calls into the first session's plug-in are served by the wrong host. Destroying either session then leaves no active host at all, even though the other is still running. Each call a session makes into its plug-in, loading and unloading included, should be served by that session's own host. Ending one session must leave the rest usable, in whatever order they end. A session whose settings file is rejected should release its plug-in the same way. A lone session behaves as before.

The active host is process-wide state, and the session code sets it at only two moments. The constructor calls `SetActiveHost(&host_)` as its last statement, and the destructor calls `SetActiveHost(nullptr)` after the plug-in is unloaded. Between those moments nothing checks or restores it. That is correct for one session at a time, but nothing in the class prevents a second `Session` from being constructed while the first is alive.

Take two sessions, `first` and then `second`. After both constructors the active host is `second`'s. If I now call `first.SendEvent(code, nullptr)`, the present code opens a `Host::PluginCall` on `first`'s host and enters the plug-in. The host functions the plug-in calls go to the active host, though, which is `second`'s. That host has no open call, so by the contract in its header it counts each of them as a violation. Meanwhile `first`'s host, which should have served them, records nothing.

The end of a session is worse. When `second` is destroyed, the active host becomes null although `first` is still alive. The next `first.Init(hostModule)` or `first.SendEvent(...)` then runs plug-in code with no host behind the exports. I have not checked what the exports do with a null host, but they probably dereference it. Destroying `first` before `second` causes the same trouble the other way round.

The underlying fault is that the active host follows construction and destruction, while what matters is whose plug-in is running. `CheckVersion`, `Init`, `SendEvent` and the destructor already mark that with a `Host::PluginCall`. I therefore want one scope object that does both jobs: it opens the `PluginCall` and makes the same host active for as long as the call lasts. I call it `PluginTurn`, and these four functions use it in place of the bare `PluginCall`.

When a turn ends, some host has to become active again. Saving the previous pointer inside the turn looks simplest, but that pointer can go stale if the session it belongs to is destroyed during the turn. I keep two file-local lists instead: the hosts of live sessions in order of construction, and the hosts of running turns. The active host is the last running turn's if there is one, otherwise the newest live session's, otherwise null.

Two lists are better than one shared stack because a session could be constructed while another session's plug-in is running, for example from a scripted action during a modal run. On a single stack the new session would land on top and take over the rest of the outer call. With separate lists, the outer turn stays in charge until it returns. Turns are scope objects, so they end in reverse order and a `pop_back` is enough. Sessions can end in any order, so the destructor finds its own host with `std::find` and erases it there.

With the new code the example comes out right. During `first.SendEvent(code, nullptr)` the turns list holds `first`'s host, so that host is active and has the open call. When the event returns, the list is empty and `second`'s host is active again, as it was before. Destroying `second` leaves `first` alone in the sessions list, so its host becomes active instead of null. Only when `first` ends as well does the active host become null.

The constructor needs the same care. At present it loads the plug-in in the initializer list, before any host of this session is active and outside any `PluginCall`. I move the load into the body, within a turn. If `PluginModule` throws `LoadError`, the turn's destructor puts the earlier active host back. The load still comes before the settings are read, so a bad plug-in path combined with a bad settings file still gives `LoadError`.

A rejected settings file is the less obvious case. Suppose the plug-in loads and `host_.settings.Load(settingsFile_)` then throws `SettingsError`. Because the session was never fully constructed, `~Session` does not run, and today the `plugin_` member is simply destroyed with no `PluginCall` open. I catch the exception, unload within a turn and rethrow it unchanged, so the caller that expects `simhost::SettingsError` still gets it. The constructor and the destructor share that unload step. The session joins the live list last, so a failed constructor leaves no entry behind.

The lists live in a function-local static rather than a namespace-scope variable. The first turn, inside the first constructor, creates them, so they are destroyed after any session that itself has static storage. I also avoid calling `ActiveHost()` to learn the present host: its header says nothing outside the host module reads that pointer, and the variable has hidden visibility, so relying on it here could break the link. Only `SetActiveHost` is used, as before. There is no locking, and the present code has none around that call either.

For a single session the outcome is the same. Its host is active after construction, during every call and during unloading, and the active host is null afterwards. A nested call on the same session pushes the same host again, and its end leaves that host active. The one difference is that the host is already active while the plug-in loads. User actions sent directly through a host's widgets do not pass through these functions, so between turns they still meet the newest session's host, as they do now.

A test should construct two sessions, send an event to the first, and check that the first host's trace has the calls and that the second host has no violations. It should then end the sessions in both orders and send the survivor another event each time. It is also worth constructing a session with a malformed settings file while another is alive, expecting `SettingsError`, and then using the live one. If both sessions load the same file, the plug-in's own globals are probably shared, so a separate copy of the plug-in file makes the cleaner test.

@@ -1,25 +1,90 @@
 /*
- * Drives one loaded plug-in against this session's host. Construction loads the plug-in and makes
- * the host the active one. Destruction unloads it, then clears the active host. Every call into
- * the plug-in is wrapped in a Host::PluginCall on host_, so the host knows when plug-in code is
- * running. Start runs CheckVersion and then Init, and throws LoadError when either returns zero.
+ * Drives one loaded plug-in against this session's host. Construction loads the plug-in and
+ * destruction unloads it. Sessions may overlap: every call a session makes into its plug-in, the
+ * loading and unloading included, is a PluginTurn on host_. The turn makes that host the active one
+ * and opens a Host::PluginCall on it, so the host knows when plug-in code is running. Between turns
+ * the newest live session's host is active, and none is once the last session has ended.
+ * Start runs CheckVersion and then Init, and throws LoadError when either returns zero.
  * The life-cycle events go through SendEvent, with either an empty OptionList or a single int32
  * flag.
  */
 #include "simhost/modeller/session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/contract_codes.h"
 
 namespace simhost {
 
-Session::Session(const std::string &pluginPath, const std::string &settingsFile)
-    : plugin_(std::make_unique<PluginModule>(pluginPath)), settingsFile_(settingsFile) {
+namespace {
+
+// The hosts that may have to be the active one.
+struct HostLists {
+    std::vector<Host *> sessions;  // of the live sessions, the newest last
+    std::vector<Host *> turns;     // of the calls into plug-ins now running, the innermost last
+
+    // A running call decides before any session does, so that a session made during the call
+    // does not take the rest of it over.
+    void ChooseActive() const {
+        if (!turns.empty()) {
+            SetActiveHost(turns.back());
+        } else {
+            SetActiveHost(sessions.empty() ? nullptr : sessions.back());
+        }
+    }
+};
+
+// Made by the first turn, inside the first session's constructor, so that the lists outlast even
+// a session with static storage.
+HostLists &Lists() {
+    static HostLists lists;
+    return lists;
+}
+
+// One call into a plug-in: while it lives, `host` is the active host and is inside the call.
+class PluginTurn {
+public:
+    explicit PluginTurn(Host &host) : call_(host) {
+        Lists().turns.push_back(&host);
+        Lists().ChooseActive();
+    }
+    ~PluginTurn() {
+        Lists().turns.pop_back();
+        Lists().ChooseActive();
+    }
+
+private:
+    Host::PluginCall call_;
+};
+
+// Unloading runs the plug-in's destructors, which may still talk to the host: the host is inside
+// that call, as a modeller is while it releases a plug-in.
+void Unload(Host &host, std::unique_ptr<PluginModule> &plugin) {
+    PluginTurn turn(host);
+    plugin.reset();
+}
+
+}  // namespace
+
+Session::Session(const std::string &pluginPath, const std::string &settingsFile) : settingsFile_(settingsFile) {
+    {
+        PluginTurn turn(host_);
+        plugin_ = std::make_unique<PluginModule>(pluginPath);
+    }
     // An empty path means there is no settings file; the same test in SaveSettings means nothing
     // is ever written in that case.
-    if (!settingsFile_.empty()) host_.settings.Load(settingsFile_);
-    SetActiveHost(&host_);
+    try {
+        if (!settingsFile_.empty()) host_.settings.Load(settingsFile_);
+    } catch (...) {
+        // The destructor does not run for a session that was never complete.
+        Unload(host_, plugin_);
+        throw;
+    }
+    // This comes last, so a constructor that throws leaves no host behind in the list.
+    Lists().sessions.push_back(&host_);
+    Lists().ChooseActive();
 }
 
 void Session::SaveSettings() {
@@ -27,15 +92,11 @@
 }
 
 Session::~Session() {
-    // Unloading runs the plug-in's destructors, which may still talk to the host: the
-    // host is inside that call, as a modeller is while it releases a plug-in.
-    {
-        Host::PluginCall call(host_);
-        plugin_.reset();
-    }
-    // This is cleared only after the reset, so the host is still the active one while the plug-in
-    // unloads.
-    SetActiveHost(nullptr);
+    Unload(host_, plugin_);
+    // Sessions may end in any order, so this one's host can stand anywhere in the list.
+    std::vector<Host *> &sessions = Lists().sessions;
+    sessions.erase(std::find(sessions.begin(), sessions.end(), &host_));
+    Lists().ChooseActive();
 }
 
 void Session::Start(const std::string &hostModule) {
@@ -53,19 +114,19 @@
 }
 
 uint32_t Session::CheckVersion(uint32_t hostVersion) {
-    Host::PluginCall call(host_);
+    PluginTurn turn(host_);
     return plugin_->MQCheckVersion(hostVersion);
 }
 
 int Session::Init(const std::string &hostModule) {
-    Host::PluginCall call(host_);
+    PluginTurn turn(host_);
     return plugin_->MQInit(hostModule.c_str());
 }
 
 int Session::SendEvent(int code, OptionList &options) { return SendEvent(code, options.data()); }
 
 int Session::SendEvent(int code, void *option) {
-    Host::PluginCall call(host_);
+    PluginTurn turn(host_);
     return plugin_->MQOnEvent(host_.DocumentHandle(), code, option);
 }
 
